The text conversion tests check that exactly the queried length is allocated, but the text they use, "dial", has four bytes and four UTF-16 units. A buffer sized by the byte count would satisfy that check just as well. The cases for a view's bounds, a damaged byte, a very long text and the string length also use inputs where both counts agree. Please cover these with multi-byte text, surrogate pairs included, so that confusing bytes, characters and units makes a test fail. The existing checks must stay, and the library's behaviour must not change.

The conversion takes UTF-8 and produces UTF-16, so two lengths are in play: the number of bytes in the view and the number of units in the string. They are equal for ASCII and differ for all other well-formed text. A test about length only proves something if its input keeps the two apart, and several of the length-related tests here do not do that.

The clearest case is the journal check for "dial". It expects WindowsPreallocateStringBuffer(4) between the two MultiByteToWideChar calls, and its purpose is to show that the converter's answer decides the size. But "dial" is four bytes and four units. If ToPlatformString passed the size of the view instead of the queried length, the journal would be identical and the check would still pass. Comparisons of contents elsewhere would probably notice some mistakes of this kind, but the check that is specifically about the allocation would not.

The euro sign removes the ambiguity: its UTF-8 form E2 82 AC is three bytes and becomes the single unit 20AC. With that input the journal must show WindowsPreallocateStringBuffer(1), whereas a size taken from the bytes would appear as 3. I keep the full journal comparison, because the order of query, allocation, conversion and promotion matters as well. The String is still alive when I read the journal, so there is no deletion line, and the expectation does not depend on how the journal prints a non-ASCII string.

One unit per character is a second trap, because a count of characters would also give 1 for the euro sign. I therefore want an input with a surrogate pair in it. The bytes C3 A9, E2 82 AC and F0 9F 8E 9B are nine bytes and three characters, but four units: 00E9, 20AC, D83C and DF9B. Only the unit count gives 4. For this input I count the calls by name with the argument, in the same way as the file already does for WindowsDeleteString(first), and I also check that there is only one allocation in total.

The view test has the same weakness on a smaller scale. The view over the first two bytes of "abc" gives "ab", so two bytes are again two units. I add a view over the first two of the four bytes C3 A9 C3 BC, which must give only 00E9, and a view that starts at offset 2 and covers three bytes in the middle of a longer text, which must give only 20AC. In both, valid characters follow the view, so reading too far would produce an extra unit rather than something that might be discarded. I considered a view that cuts a sequence in half, but the result then depends on how the converter treats an incomplete sequence, and that is a separate question from the bounds.

For damaged input, the present case "a\xFFz" is three bytes and three units. Placing FF between C3 A9 and E2 82 AC gives six bytes and three units: 00E9, FFFD and 20AC. The byte FF is never valid in UTF-8 and belongs to neither neighbour, so the expectation follows from the replacement rule that the existing case already establishes. Checking for WindowsPreallocateStringBuffer(3) as well shows that the replacement is included in the queried length.

The long text is 100'000 copies of 'x', where cutting off by bytes and cutting off by units are the same thing. Repeating the euro sign 100'000 times gives 300'000 bytes for the same number of units. I append a final 'z' because a run of identical characters has no recognisable end. The expected text is then 100'001 units long, with the 'z' in the last position. The original ASCII comparison stays beside it.

LengthOf and SameText need a pair too. The present LengthOf check proves that counting goes past a NUL, but the string it uses consists of plain ASCII characters. For F0 9F 8E 9B, LengthOf must return 2, neither the 4 bytes nor the 1 character. SameText compares unit by unit, so it must accept the matching pair, and it must reject both D83C alone and D83C followed by DF9C. The second rejection matters because those texts agree in the first unit and differ only in the second.

I could have replaced the ASCII inputs instead of adding to them. I prefer to keep them, because they still cover the simple path and their failures are easy to read. I also leave ToPlatformString itself alone: nothing in these tests suggests that it sizes the buffer wrongly, only that the allocation check could not tell if it did.

No new include is needed, since the additions use the same helpers and std::string. The UTF-8 inputs are written as hexadecimal escapes and the expected units as numbers or universal character names, so the encoding of the source file has no influence. Each escape is followed by another escape or by the end of the literal, so none of them can absorb a following letter.

@@ -44,6 +44,26 @@
               "WindowsDeleteString(dial)\n");
 }
 
+TEST_F(PlatformStrings, TheAllocatedLengthCountsUnitsRatherThanBytes) {
+    // Three bytes become one unit, so a buffer sized by the bytes would be journaled as 3. The
+    // string still lives when the journal is read, so no deletion ends it.
+    const String string = ToPlatformString("\xE2\x82\xAC");
+    EXPECT_EQ(Journal(),
+              "MultiByteToWideChar(65001)\n"
+              "WindowsPreallocateStringBuffer(1)\n"
+              "MultiByteToWideChar(65001)\n"
+              "WindowsPromoteStringBuffer()\n");
+}
+
+TEST_F(PlatformStrings, TheAllocatedLengthCountsBothUnitsOfAPair) {
+    // Two, three and four bytes become one, one and two units: nine bytes, four units. A count of
+    // characters would give 3.
+    const String string = ToPlatformString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9B");
+    EXPECT_EQ(dialsim_calls("WindowsPreallocateStringBuffer(4)"), 1u);
+    EXPECT_EQ(dialsim_calls("WindowsPreallocateStringBuffer"), 1u);
+    EXPECT_EQ(CharactersOf(string.Get()), (WideText{0x00E9, 0x20AC, 0xD83C, 0xDF9B}));
+}
+
 TEST_F(PlatformStrings, AsciiKeepsItsCharacters) { EXPECT_EQ(Converted("Volume 5\n"), UTF16("Volume 5\n")); }
 
 TEST_F(PlatformStrings, TwoAndThreeBytesBecomeOneUnit) {
@@ -67,14 +87,33 @@
 TEST_F(PlatformStrings, OnlyTheBytesOfTheViewAreRead) {
     // substr(0, 2) leaves the byte 'c' right after the view, and it must not be read.
     EXPECT_EQ(Converted("abc"sv.substr(0, 2)), UTF16("ab"));
+    // Here two bytes are one unit, and the two bytes after the view would be one unit more.
+    EXPECT_EQ(Converted("\xC3\xA9\xC3\xBC"sv.substr(0, 2)), UTF16("\u00E9"));
+    // Three bytes in the middle are one unit; neither neighbour belongs to the view.
+    EXPECT_EQ(Converted("\xC3\xA9\xE2\x82\xAC\xC3\xBC"sv.substr(2, 3)), UTF16("\u20AC"));
 }
 
 // An invalid byte becomes U+FFFD instead of failing the whole conversion.
 TEST_F(PlatformStrings, ADamagedByteIsReplaced) { EXPECT_EQ(Converted("a\xFFz"), UTF16("a\uFFFDz")); }
+
+TEST_F(PlatformStrings, ADamagedByteBetweenLongerSequencesBecomesOneUnit) {
+    // 0xFF belongs to neither neighbour, so both survive: six bytes become three units, and the
+    // replacement is part of the allocated length.
+    const String string = ToPlatformString("\xC3\xA9\xFF\xE2\x82\xAC");
+    EXPECT_EQ(CharactersOf(string.Get()), UTF16("\u00E9\uFFFD\u20AC"));
+    EXPECT_EQ(dialsim_calls("WindowsPreallocateStringBuffer(3)"), 1u);
+}
 
 TEST_F(PlatformStrings, ALongTextIsComplete) {
     // A length of 100'000 units checks that nothing is cut off.
     EXPECT_EQ(Converted(std::string(100'000, 'x')), WideText(100'000, UTF16('x')));
+    // The same with three bytes for each unit, and a last character that marks the end.
+    std::string euros;
+    for (int i = 0; i < 100'000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    euros += 'z';
+    EXPECT_EQ(Converted(euros), WideText(100'000, UTF16('\u20AC')) + UTF16('z'));
 }
 
 TEST_F(PlatformStrings, UnconvertibleTextIsTheEmptyStringAndReportsNothing) {
@@ -171,5 +210,17 @@
     EXPECT_EQ(LengthOf(text), 5u);
 }
 
+TEST_F(PlatformStrings, ASurrogatePairCountsAndComparesAsTwoUnits) {
+    const String pair = ToPlatformString("\xF0\x9F\x8E\x9B");
+    // One character of four bytes has two units, so neither 1 nor 4 is right.
+    EXPECT_EQ(LengthOf(pair), 2u);
+    EXPECT_TRUE(SameText(pair, UTF16("\U0001F39B")));
+    // Texts that share only the first unit are not the same.
+    const WideText first_half{0xD83C};
+    EXPECT_FALSE(SameText(pair, first_half.c_str()));
+    const WideText other_pair{0xD83C, 0xDF9C};
+    EXPECT_FALSE(SameText(pair, other_pair.c_str()));
+}
+
 }  // namespace
 }  // namespace brindle
